The ZIP member decoder tests check status, bytes and CRC, but never the byte count or the declared size that a result also carries, so a wrong value there would go unnoticed. They also have no ZIP64 member and no archive behind a self-extracting program, and each decode to memory starts with a new output buffer. Please cover those archive layouts for stored and deflated data, read several members through one source, directory index and buffer, and check both sizes for members that decode completely. The decoder itself should stay as it is.

An `InflateResult` carries more than the tests look at. Besides `Status`, `Crc` and `StoredCrc` it has `Produced`, the number of bytes that came out, and `Declared`, the unpacked size that the archive states. The checks on `A.TXT`, `B.TXT` and `D.TXT` compare the status, the output and the two CRC values, and then they stop. If the decoder left `Declared` at 0 or counted `Produced` wrongly, all three members would still pass. Callers that compare or log those sizes would be the first to notice.

`D.TXT` shows the gap best. It is a descriptor member, so its local header has zeros where the CRC and the sizes belong, and the true values come from the central directory. The present lines confirm that `StoredCrc` equals `Crc`, which proves that the CRC was fetched from the directory. Nothing confirms the same for the size. With `Declared` wrongly at 0 and 5000 correct bytes of output, the present checks pass, whereas a comparison of `Declared` with 5000 fails.

The second need concerns where sizes can be stored. A ZIP64 member has FFFFFFFF in both 32-bit size fields, and its real sizes lie in an extra field of the local header or only in the central entry. `ZipCentralIndex` is documented to handle both, and the test support can write both through `Zip64` and `Zip64Local`. A decoder that took FFFFFFFF literally would still end correctly on a deflated member, because the stream marks its own last block, but it would report a nonsensical declared size.

That is why I want stored data in the ZIP64 cases as well as deflated data. A stored member has no end mark, so the packed size is the only thing that tells the decoder where to stop. Each kind therefore fails in a different way when the size lookup is wrong: the stored one runs past its data, and the deflated one reports a wrong `Declared`. A small helper, `BothKinds`, builds the same plain bytes in both forms, so that the tests for special layouts do not repeat the setup.

The third layout is an archive that follows a program, as in a self-extracting file. Its directory may count offsets from the start of the archive or from the start of the file, and the index has to match either form to a file position. This matters for decoding only when the member needs the directory, so the members in this test have descriptors. Without that flag the local header would answer everything, and a wrong shift would go unnoticed.

In concrete terms, the program is 512 bytes long, namely `MZ` and 510 filler bytes, so the member's local header is at 512. With relative offsets the directory gives 0 for that member, and with absolute offsets it gives 512. Both must lead to the same 4000 bytes, with their CRC and declared size. I also expect `NoHeader` at position 0 of the same file, because the decoder is addressed by position and must not search forward for a signature.

The last gap is reuse. The comment on `DecodeAt` says that the source, the directory index and the output are new for each call, which keeps those cases independent. It also means that the promise of `ZipInflateToMemory` to clear its output first is not exercised through that helper. The nested-archive pass probably reads many members from one source with one index, so I want one test that works in this way and takes its positions from the directory.

The order of members in that test is deliberate. The first gives 70000 bytes, the second is empty, the third is five bytes long and the last is a descriptor member of 3000 bytes. If the buffer were not cleared, the empty member would come back with the 70000 bytes of its predecessor. A pair of growing members would also reveal leftovers, but an empty member after a long one makes the failure unmistakable. It also covers a declared size of 0, which has to be a valid size.

The same loop checks `budget.RunProduced()` after each member. The budget belongs to the run, so the total must be 70000 after the first member, still 70000 after the empty one, then 70005 and finally 73005. Checking after each step rather than once at the end shows which member was charged wrongly. I copy the entries out of the index before decoding, so the loop does not depend on a reference into an object that the decoder also uses.

For the comparisons I prefer one helper, `ExpectWhole`, to two more lines after each decode. A completely decoded member always has the same six properties: status `Ok`, the expected bytes, the CRC of those bytes, the same CRC as stated, the count and the declared size. When each test selects its own subset, gaps like the present one arise. The alternative of putting the checks into `DecodeAt` does not work, because the damaged and unsupported cases go through it too.

Moving `A.TXT`, `B.TXT` and `D.TXT` to that helper must not weaken them. For `A.TXT` the present lines require `Crc` to equal the CRC of `stored bytes` and `StoredCrc` to equal `Crc`. The helper compares both values with the CRC of the expected text, which demands the same. `A.TXT` additionally has to report 12 for both sizes. The check that `B.TXT` has method 8 stays on its own, since a method is not common to all members. Each message names its member, because the failing line is now inside the helper.

One case must not use the helper. The archive without a central directory has a descriptor member whose stated size and CRC are not available from the directory. What `Declared` and `StoredCrc` hold there is not something I want to fix by a test, as the interface does not promise a value. What came out is certain, however, so `Produced` must be 5000 there, and this is the one check I put beside the existing ones.

A size that is merely reported could still be ignored while decoding, so the ZIP64 test also lowers the stated size. With 6000 bytes of data and a stated size of 1000, the result has to be `Damaged` for both kinds and both places of the size. The documented meaning of `Damaged` includes output that passes its size. If the decoder used FFFFFFFF as the limit instead, at least the deflated member would decode to its end without complaint.

The bomb case gets two checks of the same sort. `Declared` has to be 64 MiB, which confirms that the archive limit stopped the decoder and not a small stated size, and the budget must not have counted more than 1 MiB, because refused bytes are not counted. I do not demand an exact count, since that depends on the size of the pieces the decoder works in. For the same reason I leave `Produced` unchecked on a result that ended at a bound.

@@ -1,6 +1,8 @@
 // The decode budget's bounds and the in-process ZIP member decoder: stored
 // and deflated members by local header position, the CRC of what came out,
-// damage (short data, output past the stated size) and every bound hit.
+// damage (short data, output past the stated size) and every bound hit. Also
+// the sizes a result reports, and members that need more than the plain local
+// header fields: descriptors, ZIP64 sizes, an archive behind a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,25 @@
   InflateResult R;
   std::string Out;
 };
+
+// Expects a member decoded whole: its bytes, and the CRC and size of them both as counted and as
+// the archive states them. The last argument names the member or case in a failure.
+void ExpectWhole(const Decoded& d, const std::string& plain, const std::string& what) {
+  EXPECT_EQ(d.R.Status, InflateStatus::Ok) << what;
+  EXPECT_EQ(d.Out, plain) << what;
+  EXPECT_EQ(d.R.Crc, CrcOf(plain)) << what;
+  EXPECT_EQ(d.R.StoredCrc, CrcOf(plain)) << what;
+  EXPECT_EQ(d.R.Produced, plain.size()) << what;
+  EXPECT_EQ(d.R.Declared, plain.size()) << what;
+}
+
+// The same bytes as a stored member and as a deflated one.
+std::vector<ZipMember> BothKinds(const std::string& plain) {
+  ZipMember stored;
+  stored.Name = "S.BIN";
+  stored.Data = plain;
+  return {stored, DeflatedMember("D.BIN", plain)};
+}
 
 // Decodes the member whose local header starts at pos. Source, directory index and output are new
 // for each call, while the budget belongs to the caller, so its run total grows over several
@@ -91,21 +112,15 @@
   std::string zip = ZipWriter().Add("A.TXT", "stored bytes").Add(DeflatedMember("B.TXT", plain)).Build();
   DecodeBudget budget;
   Decoded a = DecodeAt(zip, 0, budget);
-  EXPECT_EQ(a.R.Status, InflateStatus::Ok);
-  EXPECT_EQ(a.Out, "stored bytes");
-  EXPECT_EQ(a.R.Crc, CrcOf("stored bytes"));
-  EXPECT_EQ(a.R.Crc, a.R.StoredCrc);
+  ExpectWhole(a, "stored bytes", "A.TXT");
   // The second local header follows the first member's data.
   const uint64_t second = 30 + 5 + 12;
   // The second header is at 47: 30 bytes of fixed local header, 5 for the name A.TXT and 12 for
   // "stored bytes".
   Decoded b = DecodeAt(zip, second, budget);
-  EXPECT_EQ(b.R.Status, InflateStatus::Ok);
+  ExpectWhole(b, plain, "B.TXT");
   // Method 8 is deflate, so this member went through the decoder and was not just copied.
   EXPECT_EQ(b.R.Method, 8);
-  EXPECT_EQ(b.Out, plain);
-  EXPECT_EQ(b.R.Crc, CrcOf(plain));
-  EXPECT_EQ(b.R.StoredCrc, CrcOf(plain));
 
   ByteSource src;
   src.OpenBuffer(Bytes(zip));
@@ -127,9 +142,7 @@
   std::string zip = ZipWriter().Add(m).Build();
   DecodeBudget budget;
   Decoded d = DecodeAt(zip, 0, budget);
-  EXPECT_EQ(d.R.Status, InflateStatus::Ok);
-  EXPECT_EQ(d.Out, std::string(5000, 'd'));
-  EXPECT_EQ(d.R.StoredCrc, d.R.Crc);
+  ExpectWhole(d, std::string(5000, 'd'), "D.TXT");
 
   // Without the directory a deflated member still ends by itself.
   std::string bare = ZipWriter().Add(m).NoCentralDirectory().Build();
@@ -138,6 +151,75 @@
   Decoded e = DecodeAt(bare, 0, budget);
   EXPECT_EQ(e.R.Status, InflateStatus::Ok);
   EXPECT_EQ(e.Out, std::string(5000, 'd'));
+  EXPECT_EQ(e.R.Produced, 5000u);
+}
+
+// The 32-bit size fields hold FFFFFFFF; the sizes are in the local extra field or, when that is
+// missing, only in the directory.
+TEST(ZipInflate, Zip64SizesFromTheLocalFieldOrTheDirectory) {
+  const std::string plain(6000, 'z');
+  for (bool local : {true, false}) {
+    for (ZipMember m : BothKinds(plain)) {
+      const std::string what = m.Name + (local ? ", local field" : ", directory only");
+      m.Zip64 = true;
+      m.Zip64Local = local;
+      DecodeBudget budget;
+      ExpectWhole(DecodeAt(ZipWriter().Add(m).Build(), 0, budget), plain, what);
+      // The size found there also bounds the output, it is not just reported.
+      m.Unpacked = 1000;
+      EXPECT_EQ(DecodeAt(ZipWriter().Add(m).Build(), 0, budget).R.Status, InflateStatus::Damaged)
+          << what;
+    }
+  }
+}
+
+// A descriptor member needs its directory entry, which is matched by file position although the
+// stated offsets may count from the start of the archive.
+TEST(ZipInflate, DescriptorMembersBehindAProgram) {
+  const std::string program = "MZ" + std::string(510, 'p');
+  const std::string plain(4000, 's');
+  for (bool absolute : {false, true}) {
+    for (ZipMember m : BothKinds(plain)) {
+      const std::string what = m.Name + (absolute ? ", absolute offsets" : ", relative offsets");
+      m.Descriptor = true;
+      const std::string zip =
+          ZipWriter().Prefix(program).Add(m).AbsoluteOffsets(absolute).Build();
+      DecodeBudget budget;
+      ExpectWhole(DecodeAt(zip, program.size(), budget), plain, what);
+      // The position is taken as given; the decoder does not look for the archive.
+      EXPECT_EQ(DecodeAt(zip, 0, budget).R.Status, InflateStatus::NoHeader) << what;
+    }
+  }
+}
+
+// One source, index and buffer for all members. The empty member follows the longest one, so
+// bytes left over in the buffer would show.
+TEST(ZipInflate, OneSourceIndexAndBufferForAWholeArchive) {
+  const std::string plains[] = {std::string(70000, 'l'), "", "short", std::string(3000, 'd')};
+  ZipMember described = DeflatedMember("D.TXT", plains[3]);
+  described.Descriptor = true;
+  const std::string zip = ZipWriter()
+                              .Add(DeflatedMember("L.TXT", plains[0]))
+                              .Add("E.TXT", plains[1])
+                              .Add("S.TXT", plains[2])
+                              .Add(described)
+                              .Build();
+  ByteSource src;
+  src.OpenBuffer(Bytes(zip));
+  ZipCentralIndex central;
+  const std::vector<ZipCentralEntry> entries = central.Entries(src);
+  ASSERT_EQ(entries.size(), std::size(plains));
+  DecodeBudget budget;
+  std::vector<unsigned char> out;
+  uint64_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Decoded d;
+    d.R = ZipInflateToMemory(src, central, entries[i].LocalPos, budget, out);
+    d.Out.assign(out.begin(), out.end());
+    ExpectWhole(d, plains[i], entries[i].Name);
+    total += plains[i].size();
+    EXPECT_EQ(budget.RunProduced(), total) << entries[i].Name;
+  }
 }
 
 TEST(ZipInflate, DamageAndUnsupported) {
@@ -212,6 +294,9 @@
   // Bytes are checked against the budget before the sink sees them: it may get less than 1 MiB
   // when the limit is hit, but not more.
   EXPECT_LE(seen, uint64_t(1) << 20);
+  // The stated size is the true one, and the refused bytes are not charged to the run.
+  EXPECT_EQ(r.Declared, uint64_t(64) << 20);
+  EXPECT_LE(budget.RunProduced(), uint64_t(1) << 20);
 
   // The run's cap holds across members, and a refusing sink stops at once.
   lim.ArchiveBytes = UINT64_MAX;
